When the ECU keeps sending data and the line does not go quiet, both the automatic connection and the version check still send the version command. A byte of the running data can then be taken for the firmware byte, or the user is told that the ECU is not connected although it is plainly talking. In that situation the version command should not be sent. The automatic connection should stay offline, the version check should report that it got no reply, and the message should say that the ECU keeps sending data.

Both getecu and checkversion call settleline(mainport()) before the version exchange, and both drop its result. That function returns false when the ECU would not stop sending. The present lines therefore treat a line that never went quiet exactly like a quiet one: they set commtx to cmd::version, call commio(0), call commend() and look at commerror. The comment in getecu says that a late reply must not pass for the firmware byte, yet the one answer that says this danger is still present is ignored.

The first bad outcome is a wrong success. Suppose settleline gives up while the ECU is near the end of a long transfer, and the last byte of that transfer, say 0x41, arrives just after commio(0) has sent the command. Then commio takes 0x41 as the reply. If the ECU ignores commands while it is sending, which is probable but depends on its firmware, nothing follows. In that case commend() finds silence, commerror is 0, and 0x41 stands in commrx as the firmware byte. getecu goes online on the strength of that byte, and checkversion compares it with expectedfw.

The second outcome is a misleading failure. If the data simply runs on, commio(0) again picks up some byte of it, but commend() sees more bytes and fails the exchange, so commerror is 255. getecu then tells the user "ECU not connected", and checkversion says only "Version information check failed". The first text is false, because the ECU is connected and busy. It sends the user to look at cables when waiting would probably help more.

With the new lines, both example inputs end the same way. settleline returns false, the command is not sent, and commrx is not read as a firmware byte. getecu stays offline with a text saying that the ECU keeps sending data and that the user can connect from the communications menu once it has stopped. checkversion shows its failure text with the reason attached and returns VersionCheck::noreply.

I put the exchange into one local function, askversion, because the two callers run the same four calls and now need the same early exit. If each tested settleline by itself, the rule would exist twice and could drift apart. The function returns an Asked value with three outcomes: answered, failed and stillsending. A bool would not be enough, since the callers have to choose between two failure texts. The comments about late bytes move there too, because that is where the calls they explain now stand.

I considered sending the command anyway and only changing the text when commend() fails. That would repair the misleading message but not the wrong success, because in that case commend() reports nothing wrong. Calling settleline again until it returns true is no better: it could hold up the opening of the main window for as long as the ECU talks. settleline already has its own limit for giving up, and I would rather respect it than build a second one on top.

For checkversion I keep to the existing VersionCheck values. A new enumerator would need a change to the public type, and noreply already fits: no firmware byte was obtained that can be trusted. The live window treats noreply from checkversion(1) as a failed connection, which is the right reaction to a busy ECU as well. The menu call checkversion(2) ignores the result, so there the message alone informs the user. The title still depends on mode, and the message is still forced, as for the existing failure.

One detail is commerror. When the line does not settle, no exchange takes place, so askversion leaves commerror, commerrtext and commtx as they were. Setting commerror by hand would claim a failed exchange that never happened. The two functions here no longer read it directly; they use the result of commend(), which is true exactly when commerror is 0. Code that reads commerror after checkversion instead of using the returned value would still have to be checked, although the live window uses the returned value.

The ordinary cases keep their results. A line that is in step makes settleline return true at once, so the same command is sent and the same reply is read. A silent ECU still ends in the failed outcome with the present texts, and so does a late byte after the reply. In the new case stayoffline goes through connectionfailed as the other failures do, so the port does not stay open behind an offline label.

A test should put the line out of step and let a fake ECU send without pause. For getecu it should pin down that online stays 0, that the version byte 'c' never reaches the port, and that the notice speaks of data still being sent. For checkversion, modes 1 and 2 should both return noreply with the longer text and the title belonging to the mode. A further case, in which the stream stops before settleline gives up, should still connect normally, so that the new exit does not catch a line that merely needed a moment.

@@ -2,7 +2,8 @@
  * Connects to the ECU and checks its firmware byte against expectedfw. getecu runs only while
  * offline with auto-connect on: it opens the main port, settles the line and sends the version
  * command. It then goes online or stays offline with a message. checkversion repeats the exchange
- * on an open port and returns the outcome, leaving the online state alone.
+ * on an open port and returns the outcome, leaving the online state alone. Neither sends the
+ * command while the ECU will not stop sending: a byte of that data could pass for the reply.
  */
 #include "core/connection.h"
 
@@ -22,10 +23,28 @@
 constexpr int autoconnectslot = 10;
 constexpr int notforced = 0;
 
+// How asking the ECU for its firmware byte ended; commrx holds the byte only after answered.
+enum class Asked {
+    answered,
+    failed,      // no reply came, or a late byte followed it
+    stillsending // the line did not go quiet, so the command was not sent
+};
+
 // Marks the connection as failed before the unforced message tells the user why.
 void stayoffline(const QString &why) {
     connectionfailed(QStringLiteral("offline"));
     showmessage(why, QStringLiteral("System error"), 30, notforced);
+}
+
+// Settles the line and runs the version exchange on the open main port.
+Asked askversion() {
+    // A late reply the ECU still owes from a transfer must not pass for its firmware byte. While
+    // the ECU keeps sending, any byte read could be such a one, so nothing is asked.
+    if (!settleline(mainport())) return Asked::stillsending;
+    commtx = cmd::version;
+    commio(0);
+    // A late byte fails the exchange here rather than passing for the firmware byte.
+    return commend() ? Asked::answered : Asked::failed;
 }
 } // namespace
 
@@ -36,14 +55,14 @@
         stayoffline(porterror);
         return;
     }
-    // A late reply the ECU still owes from a transfer must not pass for its firmware byte.
-    settleline(mainport());
-    commtx = cmd::version;
-    commio(0);
-    // A late byte fails the exchange here rather than passing for the firmware byte; the outcome
-    // is read from commerror.
-    commend();
-    if (commerror != 0) {
+    const Asked asked = askversion();
+    if (asked == Asked::stillsending) {
+        stayoffline(QStringLiteral("The ECU keeps sending data and cannot be asked for its "
+                                   "version. You can proceed offline tuning, or connect via the "
+                                   "communications menu once it has stopped"));
+        return;
+    }
+    if (asked == Asked::failed) {
         stayoffline(QStringLiteral("ECU not connected. You can proceed offline tuning, or fix the "
                                    "problem and connect via the communications menu"));
         return;
@@ -61,14 +80,15 @@
     // force applies only to the two mismatch messages; the failure and match messages are always
     // forced.
     const int force = mode == 2 ? forced : notforced;
-    settleline(mainport());
-    commtx = cmd::version;
-    commio(0);
-    commend();
-    if (commerror != 0) {
-        showmessage(QStringLiteral("Version information check failed"),
-                    mode == 1 ? QStringLiteral("System error") : QStringLiteral("Warning"), 30,
-                    forced);
+    const Asked asked = askversion();
+    if (asked != Asked::answered) {
+        // A busy ECU counts as noreply too: no byte was read that could be trusted.
+        const QString why = asked == Asked::stillsending
+                                ? QStringLiteral("Version information check failed, the ECU "
+                                                 "keeps sending data")
+                                : QStringLiteral("Version information check failed");
+        showmessage(why, mode == 1 ? QStringLiteral("System error") : QStringLiteral("Warning"),
+                    30, forced);
         return VersionCheck::noreply;
     }
     if (commrx == expectedfw) {
